In the selection list tests, clearing a list or selecting all its rows is spelled out each time as three separate presses: open the list, press the button, close the list. The same list name is repeated in each press, so one wrong name is easy to miss and the step being tested is hard to spot. Make each of these sequences read as one step, with the same presses and checks as today.

Three places in these tests perform the same gesture. MarkersAndTheirEffect clears the contract types and then selects all the categories, and DepartmentsClosedWithoutATick clears the departments. Each place presses the button that opens the list, then a Clear or Select button, then the Close button. That makes nine calls to Click, and only the middle call of each group says what the test is about. The three object names in a group differ only in what follows "cmd", so a group that opens one list and closes another looks almost right when reading.

The names follow a regular pattern, and I can build on it. The opener is "cmd" plus the list's ending, the inner button is "cmd" plus an action plus the same ending, and the closer is "cmdClose" plus that ending. A static function in the fixture, PressInList, can take the action and the ending and make the three presses in that order through the existing Click. The ending is then given once per gesture, so the three names cannot disagree. It belongs beside Tick and Bold because it is the same sort of small step on the window.

For example, the departments are cleared today by pressing "cmdSchools", "cmdClearSchools" and "cmdCloseSchools". With PressInList, the action "Clear" and the ending "Schools" produce exactly those three names in that order. Likewise "Select" and "Categories" give "cmdCategories", "cmdSelectCategories" and "cmdCloseCategories". The window therefore receives the same clicks, and the expectations after them keep their meaning: cmdSchools is no longer bold, virtualSplit is unchecked, and the bold of cmdCategories still follows whether lstCategories has rows.

I considered a more general function that opens a list, runs a callable and closes the list, which could also serve steps that tick a row. For a single press in the middle, a lambda at each call would be about as long as the clicks it replaces, so I prefer plain strings. I also keep the Bold checks out of the function. The expected result differs between the gestures, and a failure should point at the line of the test that states the expectation. The function only presses buttons and decides nothing.

There are two costs. A search for a full name such as "cmdClearSchools" no longer finds the call that presses it, so the comment on the function uses that name as its example and explains how the names are composed. The action and the ending are also both QString, so a caller could swap them. That would ask for a button such as "cmdSchoolsClear", and Find, which Click uses, reports a missing child by its name, so the mistake shows at once. No new test is needed, because the existing expectations after each gesture already pin down its effect.

@@ -87,6 +87,17 @@
         // Only ever sets Checked. The row must exist, since QListWidget::item returns null out of
         // range.
         Find<QListWidget>(window, list)->item(row)->setCheckState(Qt::Checked);
+    }
+
+    // Opens a list, presses one of its own buttons and closes it again. `list` is the ending that
+    // the names of the three buttons share, and `action` stands before it in the name of the one
+    // pressed in between: "Clear" and "Schools" press cmdSchools, cmdClearSchools and
+    // cmdCloseSchools.
+    static void PressInList(QWidget *window, const QString &action, const QString &list)
+    {
+        Click(window, QStringLiteral("cmd") + list);
+        Click(window, QStringLiteral("cmd") + action + list);
+        Click(window, QStringLiteral("cmdClose") + list);
     }
 
     static bool Bold(QWidget *window, const QString &name)
@@ -179,13 +190,9 @@
     EXPECT_FALSE(Bold(window, QStringLiteral("cmdTeachers")));
 
     // Select all and clear.
-    Click(window, QStringLiteral("cmdRelations"));
-    Click(window, QStringLiteral("cmdClearRelations"));
-    Click(window, QStringLiteral("cmdCloseRelations"));
+    PressInList(window, QStringLiteral("Clear"), QStringLiteral("Relations"));
     EXPECT_FALSE(Bold(window, QStringLiteral("cmdRelations")));
-    Click(window, QStringLiteral("cmdCategories"));
-    Click(window, QStringLiteral("cmdSelectCategories"));
-    Click(window, QStringLiteral("cmdCloseCategories"));
+    PressInList(window, QStringLiteral("Select"), QStringLiteral("Categories"));
     // Select-all bolds the button only when there are rows to select, so the expectation follows
     // whatever the categories list holds.
     EXPECT_EQ(Bold(window, QStringLiteral("cmdCategories")),
@@ -205,9 +212,7 @@
     Click(window, QStringLiteral("cmdCloseSchools"));
     EXPECT_TRUE(Bold(window, QStringLiteral("cmdSchools")));
     virtualSplit->setChecked(true);
-    Click(window, QStringLiteral("cmdSchools"));
-    Click(window, QStringLiteral("cmdClearSchools"));
-    Click(window, QStringLiteral("cmdCloseSchools"));
+    PressInList(window, QStringLiteral("Clear"), QStringLiteral("Schools"));
     EXPECT_FALSE(Bold(window, QStringLiteral("cmdSchools")));
     EXPECT_FALSE(virtualSplit->isChecked());
 }
